The limits on what a competition file may hold are walked row by row only for plain files. A packed file is tested against just one of them, the entries of a round, and the window's Open command is not tested at all. Users open both kinds through that command. Please cover every limit for packed files too: at the limit the file reads, one past it the refusal names that file. Also cover Open: a refused file, including a TRF file with a player too many, must tell the user something and leave the current competition unchanged.

The walk over kFileLimits writes two files for each row, at.ovd with as many records as the row allows and beyond.ovd with one more. It expects the first to be read and the second to be refused with limitReadText, while the open competition keeps its contents. Both names end in .ovd and both files are written as plain XML, so this walk says nothing about packed files.

The test that does read a packed file is the one with bomb.ovdz. It holds a round of 200000 games and is refused at the bound for FileLimit::EntriesPerRound. That pins one row of the table for one kind of input. A packed file that is exactly at a limit is never read there, because that test is about refusing, so a packed read that stopped one record too early would go unnoticed.

The second gap is the window's Open command. MainCommands has openComp3, which reads a file into a new competition and gives it the current place only when the file was read. Its contract says that a refused file changes no open competition and keeps the current one. That is the promise the opening comment of these tests makes for every way in, so this is the right place to check it.

While going through the walk I also see a check that is weaker than it looks. After the refusal of a round with too many games, the same beyond file is rewritten with a bye list that is too long, and the same limitReadText is expected again. lastMessage is not cleared between the two reads. If the second refusal showed no text at all, the message of the first would still satisfy EXPECT_EQ. Clearing it before the second read makes the check mean what its comment says.

For the packed files I want the same text to go through both forms, so that the packing is the one difference between them. The packing code already exists twice, in packedZeros and in the bomb test, as an istringstream, an ostringstream and a call of theBZip2->CompressStream. A third copy would be hard to justify, so I put those steps into one helper, packed, and let the two present users call it. packedZeros keeps its name and its input of blanks, and the bomb keeps its 200000 games and its size checks.

An alternative is to let writecomp produce the packed files. I decide against it for two reasons. The walk needs files with one record too many, which the program should not be asked to make, and whether writecomp packs according to the name would still have to be checked. Compressing known text directly is what the bomb test already does, and readcomp is already shown there to unpack the result under an .ovdz name.

Another alternative is a separate test for packed files with its own loop over the table. That would repeat the group number, the round number, the expected text and the bye list case, and the two loops could drift apart. An inner loop over the two forms keeps one statement of what a limit means. A small fixture helper, writeForm, chooses the extension, writes the bytes and answers the full name, and a SCOPED_TRACE says which form failed.

Take the row for FileLimit::PlayersPerGroup. Today at.ovd with the full number of players must read, and beyond.ovd with one more must give limitReadText with the name of beyond.ovd, group 1 and round 0. Under the new lines that pass is unchanged, and a second pass does the same with at.ovdz and beyond.ovdz. The expected text of the second pass contains the .ovdz name, so a message left over from the plain pass cannot satisfy it.

Now take the bye list case of FileLimit::EntriesPerRound. After the refusal for the games, lastMessage already holds limitReadText for beyond, group 1, round 1 and the limit. The bye list expects exactly that string, so a refusal without any text passes today. With lastMessage emptied first, such a refusal compares an empty string with the full text and fails. A correct reader shows the text again and passes.

For Open I use one MainCommands object and put two players into its first competition, so that there is something to lose. Each row then contributes a file with one record too many, in both forms. After each refusal three things are checked: openComp3 answers false, the address of the current competition is the same as before, and contents gives the same text. The address is checked with ASSERT_EQ before contents is called, because that call makes no sense on a competition that has been replaced.

The message is treated more loosely there than in the walk. The contract of the file commands is that a false has been explained to the user, so I check that lastMessage is not empty. The exact wording belongs to readcomp, and the walk pins it for both forms. The command probably shows just that text, but I have not confirmed that it adds nothing of its own, and a test should not rest on a guess.

The TRF import goes through the same command with SaveMode::Trf, so a TRF file with most + 1 players belongs in the same test. I pass options 0 and slot -1 throughout, which asks for a new competition. Options 1 means an import into the current competition, and that is a different promise from the one tested here.

A test made of refusals alone would also pass for a command that refuses everything. So at the end a file with exactly the permitted number of players is opened, first plain and then packed. Each time the current competition must be a different object from the one before, with most players in its first group. Comparing with the previous object matters for the packed file, because the plain one has already left a current competition with the same player count. This comes last, since from then on the first competition is no longer the current one.

The cost is moderate. The walk reads about twice as many files, and the new test reads each file that goes beyond a limit in both forms. Packing such repetitive text gives small files, as the bomb test's bound of 20000 bytes for 200000 games shows. The opening comment should also say that the reader is held to the table for plain and packed files and that Open is among the window's commands, and it should allow that Open is only required to say something when it refuses.

@@ -1,8 +1,9 @@
 // The one table of file limits, kept by every way into a competition: the
-// reader, the TRF import, the script's SIMUL, the window's commands and the
-// dialogs' lists of members and boards. At the limit each passes; one past
-// it each refuses with the reader's text and the competition stays as it
-// was.
+// reader (of plain and of packed files), the TRF import, the script's SIMUL,
+// the window's commands (Open among them) and the dialogs' lists of members
+// and boards. At the limit each passes; one past it each refuses with the
+// reader's text (of Open only that it says something is checked) and the
+// competition stays as it was.
 
 #include "competition/competition.h"
 #include "dialogs/absboardeditform.h"
@@ -102,13 +103,19 @@
     return s;
 }
 
+// The text of a competition file as a packed file holds it.
+std::string packed(const std::string& text)
+{
+    std::istringstream plain(text);
+    std::ostringstream out;
+    theBZip2->CompressStream(plain, out);
+    return out.str();
+}
+
 // A competition file's head, then blanks past a few megabytes, packed.
 std::string packedZeros()
 {
-    std::istringstream plain(fileWith(std::string(size_t(3) << 20, ' ')));
-    std::ostringstream packed;
-    theBZip2->CompressStream(plain, packed);
-    return packed.str();
+    return packed(fileWith(std::string(size_t(3) << 20, ' ')));
 }
 
 struct DoorLimitsTest : ScriptTest
@@ -130,6 +137,15 @@
             s.erase(from, to - from);
         return s;
     }
+    // Writes text as the competition file `name` (without extension), packed
+    // or plain; the file's full name.
+    std::string writeForm(const char* name, const std::string& text, bool pack)
+    {
+        std::string fn = path(name);
+        fn += pack ? ".ovdz" : ".ovd";
+        writeBytes(fn, pack ? packed(text) : text);
+        return fn;
+    }
     void addPlayers(CompGroup& g, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -147,24 +163,28 @@
     for (const FileLimitRow& row : kFileLimits) {
         SCOPED_TRACE(row.name);
         const int64_t limit = limitIn(row.kind);
-        const std::string at = path("at.ovd");
-        const std::string beyond = path("beyond.ovd");
-        writeBytes(at, fileHolding(row.kind, limit));
-        writeBytes(beyond, fileHolding(row.kind, limit + 1));
-        dialog.lastMessage.clear();
-        Competition c;
-        EXPECT_TRUE(c.readcomp(at, SaveMode::Normal)) << dialog.lastMessage;
-        EXPECT_FALSE(open.readcomp(beyond, SaveMode::Normal));
         const int groupNo = row.kind == FileLimit::Groups ? 0 : 1;
         const int roundNo = row.kind == FileLimit::EntriesPerRound ? 1 : 0;
-        EXPECT_EQ(dialog.lastMessage, limitReadText(beyond, row.kind, groupNo, roundNo, limit));
-        EXPECT_TRUE(contents(open) == before) << "the open competition changed";
-        if (row.kind == FileLimit::EntriesPerRound) {
-            // The bye list is held to the same bound.
-            const std::string byes = "<Round>" + repeated("<Bye>0</Bye>", limit + 1) + "</Round>";
-            writeBytes(beyond, fileWith(group(repeated("<Player></Player>", 3) + byes)));
+        for (const bool pack : { false, true }) {
+            SCOPED_TRACE(pack ? "packed" : "plain");
+            const std::string at = writeForm("at", fileHolding(row.kind, limit), pack);
+            const std::string beyond = writeForm("beyond", fileHolding(row.kind, limit + 1), pack);
+            dialog.lastMessage.clear();
+            Competition c;
+            EXPECT_TRUE(c.readcomp(at, SaveMode::Normal)) << dialog.lastMessage;
             EXPECT_FALSE(open.readcomp(beyond, SaveMode::Normal));
             EXPECT_EQ(dialog.lastMessage, limitReadText(beyond, row.kind, groupNo, roundNo, limit));
+            EXPECT_TRUE(contents(open) == before) << "the open competition changed";
+            if (row.kind == FileLimit::EntriesPerRound) {
+                // The bye list is held to the same bound, with the same text:
+                // the one of the games must not stand in for it.
+                const std::string byes = "<Round>" + repeated("<Bye>0</Bye>", limit + 1) + "</Round>";
+                writeForm("beyond", fileWith(group(repeated("<Player></Player>", 3) + byes)), pack);
+                dialog.lastMessage.clear();
+                EXPECT_FALSE(open.readcomp(beyond, SaveMode::Normal));
+                EXPECT_EQ(dialog.lastMessage, limitReadText(beyond, row.kind, groupNo, roundNo, limit));
+                EXPECT_TRUE(contents(open) == before) << "the open competition changed";
+            }
         }
     }
 }
@@ -320,6 +340,47 @@
     EXPECT_EQ(c.nrgroups(), fileLimit(FileLimit::Groups));
 }
 
+// The window's Open: whichever limit a file goes beyond, plain or packed,
+// the user is told and the current competition keeps its place and its
+// contents; the same for a TRF file with a player too many. A file at the
+// limit takes the current place.
+TEST_F(DoorLimitsTest, TheOpenCommandKeepsTheCurrentCompetitionWhenAFileIsRefused)
+{
+    MainCommands cmd;
+    Competition& c = cmd.current();
+    c.addgroup();
+    addPlayers(*c.groups[0], 2);
+    const std::string before = contents(c);
+    const auto refused = [&](const std::string& fn, SaveMode mode) {
+        dialog.lastMessage.clear();
+        EXPECT_FALSE(cmd.openComp3(fn, mode, 0, -1));
+        EXPECT_FALSE(dialog.lastMessage.empty()) << "refused without a word";
+        ASSERT_EQ(&cmd.current(), &c) << "another competition became current";
+        EXPECT_TRUE(contents(c) == before) << "the current competition changed";
+    };
+    for (const FileLimitRow& row : kFileLimits) {
+        SCOPED_TRACE(row.name);
+        const std::string tooMany = fileHolding(row.kind, limitIn(row.kind) + 1);
+        for (const bool pack : { false, true }) {
+            SCOPED_TRACE(pack ? "packed" : "plain");
+            refused(writeForm("beyond", tooMany, pack), SaveMode::Normal);
+        }
+    }
+    const int most = fileLimit(FileLimit::PlayersPerGroup);
+    const std::string trf = path("beyond.trf");
+    writeBytes(trf, trfWith(most + 1));
+    refused(trf, SaveMode::Trf);
+
+    for (const bool pack : { false, true }) {
+        SCOPED_TRACE(pack ? "packed" : "plain");
+        const Competition* last = &cmd.current();
+        const std::string at = writeForm("at", fileHolding(FileLimit::PlayersPerGroup, most), pack);
+        ASSERT_TRUE(cmd.openComp3(at, SaveMode::Normal, 0, -1)) << dialog.lastMessage;
+        EXPECT_NE(&cmd.current(), last);
+        EXPECT_EQ(cmd.current().groups[0]->nrplayers(), most);
+    }
+}
+
 // A team competition recording members: two teams, a round with a match
 // between them and an absence of the second, for the dialogs that add a
 // team's members and a match's boards.
@@ -483,12 +544,11 @@
 // unpacked bytes is refused with the file named too.
 TEST_F(DoorLimitsTest, ACompressedBombIsRefusedAtTheFirstLimitWhileItUnpacks)
 {
-    std::istringstream plain(fileHolding(FileLimit::EntriesPerRound, 200000));
-    std::ostringstream packed;
-    theBZip2->CompressStream(plain, packed);
+    const std::string plain = fileHolding(FileLimit::EntriesPerRound, 200000);
+    const std::string bomb = packed(plain);
     const std::string fn = path("bomb.ovdz");
-    writeBytes(fn, packed.str());
-    ASSERT_LT(packed.str().size(), 20000u);
+    writeBytes(fn, bomb);
+    ASSERT_LT(bomb.size(), 20000u);
     std::error_code ec;
     fs::remove(settings.tmpfile, ec);
     // A ceiling below what the whole file unpacks to: the round's bound is
@@ -502,7 +562,7 @@
         }
     } putBack;
     theBZip2->setMaxUnpackedSize(int64_t(1) << 20);
-    ASSERT_GT(plain.str().size(), size_t(4) << 20);
+    ASSERT_GT(plain.size(), size_t(4) << 20);
 
     Competition c;
     dialog.lastMessage.clear();
